The simulated file system accepts moves and folder creations that a real one refuses: a file moved onto a folder or into a folder that does not exist, and a folder created where the path runs through a file. These should fail with a FileError and change no files or folders, so that tests do not pass on impossible states.

In rename, the check on the target just before the move is the one for replaceUnsupported_, and it only asks whether a file stands at the target. A folder at the target, or a missing parent folder, goes unnoticed. createDirectories has the matching hole: its loop inserts the path and its parents into folders_ until it meets one that is already there, and it does not consult files_. A path can therefore end up as a file and a folder at once, and code under test could pass here and then fail on a disk.

For rename I add two checks after the replaceUnsupported_ one, using isDirectory on the parent of the target and on the target itself. They come before the inode's version is raised, so a refused move does not make the source look modified. I use plain FileError, because FileReplaceUnsupportedError means that the file system cannot replace an existing file, and a caller may answer it with a fallback that makes no sense for a folder. With a folder at "/d/old", moving "/d/x" onto "/d/old" gets past the present checks; with the new ones it throws "cannot move /d/x to /d/old: a folder is in the way".

In createDirectories, testing files_ inside the present loop would be shorter, but the loop inserts the deepest folder first. With a file at "/a", a call for "/a/b" would already have added "/a/b" by the time "/a" is examined. I therefore collect the missing folders in a local set and insert them into folders_ once the walk has succeeded. Today that call adds both "/a/b" and "/a"; afterwards it throws "cannot create folder /a/b: /a is a file" and folders_ stays as it was. Inserting into the set also keeps the walk finite if a relative path reaches a parent that is its own parent.

For a path free of files the result is the same as now: "/a/b" on an empty system still yields "/a/b" and "/a", and an existing folder is still accepted quietly. Tests should pin down the three refusals, and that a refused "/a/b" leaves isDirectory false for both "/a/b" and "/a".

@@ -250,6 +250,11 @@
     // system that cannot replace.
     if (replaceUnsupported_ && files_.count(to))
         throw engine::FileReplaceUnsupportedError("cannot move " + from + " onto existing " + to);
+    // A file never takes the place of a folder, and a move creates no folder for its target.
+    if (!isDirectory(engine::parentFolder(to)))
+        throw engine::FileError("cannot move " + from + " to " + to + ": no folder");
+    if (isDirectory(to))
+        throw engine::FileError("cannot move " + from + " to " + to + ": a folder is in the way");
     // Takes its own reference before the erase, which ends the iterator.
     auto inode = it->second;
     ++inode->version;
@@ -286,8 +291,14 @@
 
 // Folders are durable at once: the save code never removes or renames one.
 void SimulatedFileLayer::createDirectories(const std::string& dir) {
-    // Adds the folder, then its parents, up to the first that exists: for "/a/b" it adds "/a/b"
-    // and "/a" and stops at "/", present from the start.
+    // Walks from the folder up through its parents to the first that exists: for "/a/b" it finds
+    // "/a/b" and "/a" missing and stops at "/", present from the start. Nothing is added until the
+    // walk is done, so a file in the way leaves no folder behind.
     std::string d = withoutTrailingSlash(dir);
-    while (!d.empty() && folders_.insert(d).second && d != "/") d = engine::parentFolder(d);
-}
+    std::set<std::string> missing;
+    while (!d.empty() && !folders_.count(d) && missing.insert(d).second && d != "/") {
+        if (files_.count(d)) throw engine::FileError("cannot create folder " + dir + ": " + d + " is a file");
+        d = engine::parentFolder(d);
+    }
+    folders_.insert(missing.begin(), missing.end());
+}
